Validating a dynamic reference says nothing about a filter that cannot work. A filter without a target class, or with text that does not parse, only shows up later as an empty lookup editor, and the missing class is not even logged. Correcting the reference does not help an open editor either: a reload still uses the class and the filter read at binding.

Validation should refuse both kinds of filter and say why. Opening or reloading the editor on such a reference should log the reason. A reload should apply the reference's current item class and filter; until then the list should follow the definition last read.

A dynamic reference is defined by two values, `ItemClass` and `Filter`. At present the registration creates both attributes and attaches no check to `Filter`. The only place that examines the filter is `bind` in the lookup editor, so a mistake in the definition comes to light when someone opens a list, not when the reference is defined.

`bind` knows two ways in which a filter is unusable. If `TargetClass` is null, it sets `refuseAll_` and writes nothing to the log. If `ParsePredicate` raises `EIvcScriptParser`, it sets `refuseAll_` and writes a warning with the parser's text. In both cases the user sees an editor without items. In the first case there is no trace of the cause anywhere.

The second half of the problem is that the definition is read at two different times. `bind` takes the watched class from `ItemClass` and keeps the filter's class and parsed predicate in members. `Accepts`, however, goes back to the reference and looks at `ItemClass` and `Filter` again for each object. As long as nobody touches the reference, the two readings agree. Once somebody does, `Accepts` mixes new values from the reference with old values from the binding.

Take a reference that is bound with `ItemClass` A and no filter. `bind` leaves `filterClass_` null and `refuseAll_` false, and `Accepts` lets every A through. Now the user gives the reference a valid filter whose target class is A. `Accepts` finds a non-null `Filter`, passes the `refuseAll_` test and asks `inheritsFrom` about a null class, which probably answers false. From then on no object is accepted. A reload does not repair this, because `Reload` clears the entries and fills them again without renewing the binding, so the list comes out empty.

The opposite case is wrong too. If the filter is taken away after binding, `Accepts` returns true for any A that raises an event, while the objects refused at the first fill stay missing until a reload. The comment at the top of the file promises that the first fill and the updates agree, and that promise is broken here.

I want one function that reads a filter and says what it comes to, so that validation and the editor cannot disagree about what is usable. `resolveFilter` returns the filter's class, the predicate and a `Problem` text, which stays empty when the filter can be used. It catches the same exception type as `bind` does today, so any other exception still propagates. A reference without a filter yields empty members, which keeps its present meaning: all objects of `ItemClass`.

The check itself, `validateCatalogFilter`, follows the shape of the caption checks and is attached to the "Filter" attribute, so the message belongs to the value that has to be corrected. It writes to `message` only when there is a problem. I pass the validator's `container` straight to the parser, since the parser takes a plain container in the editor as well. That the validation container serves the parser equally well is probable, but it deserves a test.

I deliberately do not refuse a reference without an `ItemClass`. The comment in `bind` treats a null class as the state in which no class is chosen yet, and refusing it would stop people from storing a reference that they are still setting up. A filter on a class unrelated to `ItemClass` also still passes. Comparing the two classes there would be a further rule, beyond the two ways in which `bind` finds a filter unusable, and such a filter is at least readable.

For the log, `bind` now writes one warning for either problem. The text for a parse failure stays as it is, because the common prefix and the `Problem` text together give the same sentence. For a reference captioned "Colours" whose filter has no target class, opening the editor today logs nothing. With the change the log says `Reference "Colours" lists nothing: its filter has no target class`, and validating the reference gives `Reference lists nothing: its filter has no target class`.

To pick up a corrected definition, `Reload` runs `unbind` and then `bind` before it clears and refills the list. The alternative is to subscribe to changes of the reference itself. The editor, however, holds a single subscription id for the reference, and that one is taken by the notice of its destruction. A second subscription would need a new member in the class, whereas a reload is the operation by which a caller already asks for fresh contents.

`SetCatalog` calls `bind` and then `Reload`. If I left that as it is, each switch would bind twice, parse the filter twice and log a bad filter twice. So `SetCatalog` keeps its early `unbind`, stores the new pointer and leaves the binding to `Reload`. The user editors call `SetCatalog` with a new reference and still get a bound and refilled list. Inside `Reload` the binding happens within the `try` block, so an exception from it still reaches `EndUpdate`.

`Accepts` then has to judge by the binding alone. The watched class is already kept in `monitor_.Class`, and the filter is fully described by `refuseAll_`, `filterClass_` and `predicate_`. No filter means that `refuseAll_` is false and `filterClass_` is null, and the order of the tests matters: `refuseAll_` comes first, because a filter without a target class also leaves `filterClass_` null. In the example above, the objects of A stay accepted after the filter is set, and after a reload only those that the new predicate passes are accepted.

One detail follows from using `monitor_.Class`. If a reference loses its `ItemClass` and the editor is reloaded, `bind` does not initialise the monitor, so a class from the previous binding could remain there. `unbind` already clears `monitor_.Info` for this reason, and it now clears `monitor_.Class` as well. For static references the outcome does not change: a static item is accepted when its `Catalog` is this reference, and any other object is refused.

Tests should validate a dynamic reference with no filter, with a valid one, with unparseable text and with no target class, and expect a message only for the last two. For the editor, a test should set a filter on a bound reference, check that a created object is still accepted before the reload, and check that the list follows the filter afterwards. Another should change `ItemClass`, reload, and create an object of the new class to show that the monitor has moved too. A last one should switch to a reference with a broken filter through `SetCatalog` and expect exactly one warning.

@@ -1,11 +1,13 @@
 /*
  * Describes references and their items to the metadata catalogue and runs the lookup editor that
- * lists them. Registration attaches caption checks that query the storage client for a clash. The
- * editor's path starts in Create: bind works out which class to watch and parses the filter of a
- * dynamic reference, then fill enumerates that class and keeps what Accepts lets through. Later
- * monitor events go through the same Accepts test, so the first fill and the updates agree. The
- * monitor, the parsed predicate and the subscription belong to one binding, so unbind has to run
- * before another reference is bound.
+ * lists them. Registration attaches caption checks that query the storage client for a clash, and
+ * a check that the filter of a dynamic reference can be used at all. The editor's path starts in
+ * Create: bind works out which class to watch and resolves the filter of a dynamic reference, then
+ * fill enumerates that class and keeps what Accepts lets through. Later monitor events go through
+ * the same Accepts test, which judges by what bind found and not by the reference as it is now, so
+ * the first fill and the updates agree. Reload binds again and so takes up a changed definition.
+ * The monitor, the parsed predicate and the subscription belong to one binding, so unbind has to
+ * run before the next bind.
  */
 #include "Frameworks/Application/Classes/Catalogs.h"
 
@@ -28,6 +30,38 @@
 namespace {
 constexpr std::string_view ivraModule = "Ivra.Application.Catalogs";
 
+// What the filter of a dynamic reference comes to once it is read.
+struct TResolvedFilter {
+  // Null without a filter, and for a filter that names no target class.
+  TClass Class = nullptr;
+  // Null when there is nothing to test beyond the class.
+  IntrusivePtr<TIvcScriptPredicate> Predicate;
+  // Why the filter can accept no object, worded to follow "lists nothing: "; empty for a usable
+  // filter and for none.
+  std::string Problem;
+};
+
+// The one reading of a filter, shared by the validation of a reference and by the editor that lists
+// it, so that what passes the first is never refused as unusable by the second.
+TResolvedFilter resolveFilter(const TIvaCatalogDynamic& catalog, TObject* container) {
+  TResolvedFilter result;
+  TIvaFilter* filter = catalog.Filter;
+  if (!filter) return result;
+  result.Class = filter->TargetClass;
+  if (!result.Class) {
+    // The parser would have nothing to resolve the names in the text against.
+    result.Problem = "its filter has no target class";
+    return result;
+  }
+  try {
+    result.Predicate =
+        TIvcScriptParser::ParsePredicate(filter->PredicateText, result.Class, false, nullptr, container);
+  } catch (const EIvcScriptParser& error) {
+    result.Problem = fmt::format("its filter does not parse: {}", error.what());
+  }
+  return result;
+}
+
 // Queries with TIvaCatalog's record, not the instance's own class, so a clash reads "Reference
 // with specified caption already exists" for a static and a dynamic reference alike.
 void validateCatalogCaption(TObject* container, TObject* instance, std::string& message) {
@@ -46,6 +80,14 @@
                               &TIvaCatalogStaticItem::classRecord, message, sameCatalog.get());
 }
 
+// Refuses a filter with which the reference could only ever be empty. A reference without a filter
+// passes, and so does one whose ItemClass is not chosen yet: it is unfinished, not wrong.
+void validateCatalogFilter(TObject* container, TObject* instance, std::string& message) {
+  const auto* catalog = static_cast<TIvaCatalogDynamic*>(instance);
+  const TResolvedFilter filter = resolveFilter(*catalog, container);
+  if (!filter.Problem.empty()) message = fmt::format("Reference lists nothing: {}", filter.Problem);
+}
+
 void registerCatalogAttributes(TIvcMetadataClass& cls) {
   // The "Caption" attribute is created by TIvaDomainObject's registration; here it only gains a
   // further check for references.
@@ -55,9 +97,12 @@
 
 void registerDynamicAttributes(TIvcMetadataClass& cls) {
   // Optional because a dynamic reference without a filter lists all objects of its ItemClass.
-  TIvcMetadataObjectAttribute::Create(cls, "Filter", TIvcMetadataAttributeAccessorDirect::Create(&TIvaCatalogDynamic::Filter),
-                                      &TIvaFilter::classRecord, TIvcReferenceKind::Reference, ivcAttributeOptional)
-      .Caption = "Filter";
+  auto& filter = TIvcMetadataObjectAttribute::Create(
+      cls, "Filter", TIvcMetadataAttributeAccessorDirect::Create(&TIvaCatalogDynamic::Filter),
+      &TIvaFilter::classRecord, TIvcReferenceKind::Reference, ivcAttributeOptional);
+  filter.Caption = "Filter";
+  TIvcMetadataAttributeValidation::Create(
+      filter, cls, TIvcMetadataAttributeValidation::TValidator::bind<&validateCatalogFilter>());
   TIvcMetadataAttribute::Create(cls, "ItemClass", TIvcMetadataAttributeAccessorDirect::Create(&TIvaCatalogDynamic::ItemClass),
                                 &TIvcDataAccessorInstanceClass::Instance, 0,
                                 std::make_unique<TIvcMetadataAttributeVisualizerInstanceClass>())
@@ -131,7 +176,9 @@
 TIvaEditorCatalog::~TIvaEditorCatalog() { unbind(); }
 
 // Prepares everything Accepts and fill depend on. It expects the previous binding to be gone,
-// since it sets up the monitor and the subscription anew.
+// since it sets up the monitor and the subscription anew. The editor reads ItemClass and Filter of a
+// dynamic reference here only: a later change of either counts from the next bind on, for the
+// watched class, the entries and the events together.
 void TIvaEditorCatalog::bind() {
   predicate_.reset();
   filterClass_ = nullptr;
@@ -140,27 +187,19 @@
   // The default suits a static reference: all static items are watched, and Accepts picks those
   // whose Catalog is this one.
   TClass monitored = &TIvaCatalogStaticItem::classRecord;
-  if (auto* dynamic = dynamic_cast<TIvaCatalogDynamic*>(catalog_)) {
+  if (const auto* dynamic = dynamic_cast<TIvaCatalogDynamic*>(catalog_)) {
     // May be null while no class is chosen; then no monitor is set up below and there is nothing
     // to enumerate.
     monitored = dynamic->ItemClass;
-    if (TIvaFilter* filter = dynamic->Filter) {
-      filterClass_ = filter->TargetClass;
-      try {
-        // A filter without a target class gives the parser nothing to resolve names against, so it
-        // refuses every object, just as a text that does not parse does.
-        if (filterClass_)
-          predicate_ = TIvcScriptParser::ParsePredicate(filter->PredicateText, filterClass_, false, nullptr, Container());
-        else
-          refuseAll_ = true;
-      } catch (const EIvcScriptParser& error) {
-        // Swallowing the parse error keeps the editor usable: it opens without items, and the log
-        // tells why.
-        refuseAll_ = true;
-        TIvcLog::Instance().WriteWarning(fmt::format("Reference \"{}\" lists nothing: its filter does not parse: {}",
-                                                     catalog_->Caption, error.what()));
-      }
-    }
+    TResolvedFilter filter = resolveFilter(*dynamic, Container());
+    filterClass_ = filter.Class;
+    predicate_ = std::move(filter.Predicate);
+    refuseAll_ = !filter.Problem.empty();
+    // An unusable filter does not keep the editor from opening: it has no items then, and the log
+    // tells why.
+    if (refuseAll_)
+      TIvcLog::Instance().WriteWarning(
+          fmt::format("Reference \"{}\" lists nothing: {}", catalog_->Caption, filter.Problem));
   }
   if (monitored) {
     monitor_.Init(Container(), monitored, ivcSourceOwnClient | ivcSourceOtherClients);
@@ -176,13 +215,14 @@
       .Subscribe(TIvcNotificationHandler::bind<&TIvaEditorCatalog::catalogDestroyed>(this), catalogSubscription_);
 }
 
-// Detach and later the destructor both come here, so a second run meets an already finalized
-// monitor and an empty subscription id.
+// Can run twice in a row, from SetCatalog and its reload or from Detach and later the destructor;
+// the second run meets an already finalized monitor and an empty subscription id.
 void TIvaEditorCatalog::unbind() {
   monitor_.Finalize();
   // fill takes a null Info as "nothing to enumerate", so a reference bound without a monitor does
-  // not list objects of the previous one.
+  // not list objects of the previous one. Accepts takes a null Class in the same way.
   monitor_.Info = nullptr;
+  monitor_.Class = nullptr;
   if (Container()) TIvcSubscriptionId::Unsubscribe(catalogSubscription_, Container());
   catalogSubscription_ = {};
   predicate_.reset();
@@ -195,15 +235,19 @@
   if (!object || !catalog_) return false;
   // Static items can themselves be the ItemClass of a dynamic reference; they then skip this owner
   // test and are judged like other objects.
-  if (const auto* item = dynamic_cast<const TIvaCatalogStaticItem*>(object);
-      item && !catalog_->inheritsFrom(&TIvaCatalogDynamic::classRecord))
-    return item->Catalog == catalog_;
-  const auto* dynamic = dynamic_cast<const TIvaCatalogDynamic*>(catalog_);
-  if (!dynamic || !dynamic->ItemClass || !object->inheritsFrom(dynamic->ItemClass)) return false;
-  if (!dynamic->Filter) return true;
-  // Has to precede the class test below: when the filter had no target class, bind left
-  // filterClass_ null and set this flag.
+  if (!catalog_->inheritsFrom(&TIvaCatalogDynamic::classRecord)) {
+    const auto* item = dynamic_cast<const TIvaCatalogStaticItem*>(object);
+    return item && item->Catalog == catalog_;
+  }
+  // From here on only the binding is asked. The reference's own ItemClass and Filter may have
+  // changed since, and mixing them with the predicate of the old filter would judge an object by
+  // neither definition. The monitor's class is the ItemClass that bind found.
+  if (!monitor_.Class || !object->inheritsFrom(monitor_.Class)) return false;
+  // Has to precede the test for a missing filter: when the filter had no target class, bind left
+  // filterClass_ null as well, but set this flag.
   if (refuseAll_) return false;
+  // Bound without a filter: all objects of the class are items.
+  if (!filterClass_) return true;
   // The predicate reads attributes of its filter's class: an object of
   // another class is no item, and is never handed to it.
   if (!object->inheritsFrom(filterClass_)) return false;
@@ -257,11 +301,11 @@
 void TIvaEditorCatalog::SetCatalog(TIvaCatalog* catalog) {
   if (catalog == catalog_) return;
   const auto keep = KeepAlive();
-  // The old binding goes while catalog_ still names the old reference; the reload then replaces
-  // its entries with those of the new one.
+  // The old binding goes while catalog_ still names the old reference; the reload then binds the
+  // new one and replaces the entries. Binding here as well would parse the filter twice and log an
+  // unusable one twice.
   unbind();
   catalog_ = catalog;
-  bind();
   Reload(nullptr);
 }
 
@@ -276,6 +320,10 @@
   const auto keep = KeepAlive();
   BeginUpdate();
   try {
+    // The reference may have another ItemClass or Filter by now, or its filter another text, so
+    // the monitor and the predicate are made anew before the entries are.
+    unbind();
+    bind();
     TIvcEditorLookup::Reload(oldValues);
     fill(true);
   } catch (...) {
